The pointer list tests leave parts of the list's contract unchecked. Nothing exercises `list_append`, a pointer held by two nodes, or the order of the remaining data read backwards after a removal. The sort is tried only on short lower-case words, and a copied head is tried only with add, first, count and delete. A broken back link or an unguarded call could therefore pass unnoticed. Please extend the tests to cover these cases, including the other adding calls, sorting, seeking and removal on a copied head. The list itself must not change.

The list is circular and doubly linked, so each removal has to mend two links, one in each direction. After the owned middle node goes, the present test checks that the cursor is null, that the restored cursor is null and that `list_count` gives 2. A count most likely walks one way only. If the previous pointer of the node holding "third" still led to the freed node, the count would be 2 all the same, and the damage would appear only to code that steps backwards.

What the tests lack is a way to state the whole content of a list in one check. I want a small helper, `contents`, that walks from `list_first` with `list_next`, walks again from `list_last` with `list_prev`, expects the second walk to be the reverse of the first, and returns the strings joined by spaces. A test then says "kept third" and gets the order, the length and both directions of links checked together.

I considered comparing the `prev` and `next` fields of the nodes directly, since `PtrNode` is a public struct. That would tie every test to the layout, while the promise that matters to callers is what the cursor calls return. The helper therefore uses only those calls. Its one side effect is that it moves the cursor, so its comment says so, and I call it only where the next step sets the cursor anew or does not depend on it.

In the existing removal test, the helper goes right after the count of 2. The next step there is `list_seek` to the borrowed entry, so moving the cursor beforehand does no harm. For that list the present lines establish only the number 2. With the helper, the forward walk has to give "kept third" and the backward walk has to meet the same two pointers in the opposite order.

Removal by pointer is documented to take the first node holding it, which only means something when two nodes hold the same pointer. I build a, b, c, a, b from borrowed arrays. Seeking b and stepping on must give c, which shows that the first b was found. Removing b must then leave "a c a b", whereas taking the last one would leave "a b c a". Removing a takes out the first node and leaves "c a b", and removing index 2 takes out the last node and leaves "c a".

Two more facts fit naturally into that sequence. Removing b again, when no node holds it any more, must leave "c a" as it is. And since the header says a saved cursor goes back to the head when its own node is removed, a saved cursor on a node that stays should survive. I save it on c before the first removal and restore it after the last one, expecting c. Adding b once more and reading "c a b" shows that the end of the list is still usable after its last node has gone.

`list_append` takes the flag word from the caller, so there are two things to pin down: where the node lands and which flags it gets. I put the cursor on the first node before the second append, because an implementation that inserted at the cursor would then give "first last middle" instead of "first middle last". The flag word can be read through `list->cursor->flags` once `list_last` has placed the cursor, and the copied entry before it must have the borrowed bit clear. `list_delete` must then leave both arrays alone.

I leave out an append that hands over ownership, with a flag word of 0. The data would have to come from the allocator that the list frees with, and how a test should obtain such a block still has to be checked. Passing memory from the wrong allocator would test the mistake and not the list. The borrowed case is safe and already covers the position and the passing on of the flag word.

The header describes the sort as comparing zero-terminated strings byte-wise. Three properties follow that ordinary words of equal length cannot show: upper case sorts before lower case, a prefix sorts before the longer word, and digits compare as characters and not as numbers. The input "ants", "Bee", "9", "ant", "10" separates all three. Ascending it must give "10 9 Bee ant ants" and descending "ants ant Bee 9 10". A comparison that ignored case would put "Bee" after "ants", and a numeric one would put "9" before "10".

I add two simpler inputs beside it: a single word, which must come back unchanged in both directions, and three words already in ascending order, which must stay put one way and be fully reversed the other. Reading the result through `contents` also shows that the links are sound in both directions after sorting. I keep away from bytes above 127, because the header does not say whether they compare as signed or unsigned.

The header promises that every call refuses a head whose reference to itself is wrong, and that nothing changes. The present test copies a head with one node and tries `list_add`, `list_first`, `list_count` and `list_delete` on the copy. With one node, an unguarded sort would have nothing to reorder, so the check would be blind to it. I give the list two nodes in the order b, a. An ascending sort that slipped through the copy would turn the original into "a b", and an unguarded removal would shorten it.

I also place the cursor on the first node before copying the head. Without that the copied cursor probably stands at the head, and `list_current` on the copy would give null with or without the guard. With the cursor on b, an unguarded `list_current` would return b, so a null answer really shows the refusal. Afterwards the copy's cursor must still equal the original's, which covers the "nothing changed" part for the copy itself. The final count becomes 2 because the list now has two nodes, and "b a" pins their order.

All of this rests on the documented contract and touches only test code, so no caller sees a difference. The helper needs `std::vector`, and I include that header directly so the test does not depend on the fixture bringing it in. The opening comment lists what the tests cover, so it should also name the append, the links after a removal and the byte-wise order.

@@ -1,9 +1,11 @@
-// The pointer list: cursor moves at both ends, ownership on remove and
-// delete, the stable string sort, the saved cursor, and refused heads.
+// The pointer list: cursor moves at both ends, appending with a flag word,
+// ownership on remove and delete, the links both ways after a removal, the
+// stable byte-wise string sort, the saved cursor, and refused heads.
 #include "pirovane/platform/ptrlist.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pirovane/testing/platform_fixture.h"
 
@@ -13,6 +15,21 @@
 using PtrListTest = testing::PlatformFixture;
 
 const char* text(void* p) { return static_cast<const char*>(p); }
+
+// The strings from first to last with spaces between; the way back from the
+// last must meet the same data in reverse. Moves the cursor.
+std::string contents(PtrList* list) {
+    std::vector<void*> there, back;
+    for (void* p = list_first(list); p; p = list_next(list)) there.push_back(p);
+    for (void* p = list_last(list); p; p = list_prev(list)) back.push_back(p);
+    EXPECT_EQ(there, std::vector<void*>(back.rbegin(), back.rend()));
+    std::string joined;
+    for (void* p : there) {
+        if (!joined.empty()) joined += ' ';
+        joined += text(p);
+    }
+    return joined;
+}
 
 TEST_F(PtrListTest, CursorMovesAndStopsAtBothEnds) {
     PtrList* list = list_new();
@@ -68,6 +85,7 @@
     list_cursor_restore(list);
     EXPECT_EQ(list_current(list), nullptr);
     EXPECT_EQ(list_count(list), 2);
+    EXPECT_EQ(contents(list), "kept third");
 
     list_seek(list, borrowed);
     list_remove(list, borrowed);
@@ -88,6 +106,45 @@
     list_add_copy(list, "mine", 5);
     EXPECT_EQ(list_delete(list), 1);
     EXPECT_STREQ(borrowed, "kept");
+}
+
+TEST_F(PtrListTest, RemovingTakesTheFirstHolderAndRelinksBothWays) {
+    PtrList* list = list_new();
+    char a[] = "a", b[] = "b", c[] = "c";
+    for (char* p : {a, b, c, a, b}) ASSERT_EQ(list_add(list, p), 1);
+    EXPECT_EQ(list_seek(list, b), 1);
+    EXPECT_EQ(list_next(list), c);  // it was the first b, not the last
+    list_cursor_save(list);         // on c, which stays
+    list_remove(list, b);
+    EXPECT_EQ(contents(list), "a c a b");
+    list_remove(list, a);  // the first node
+    EXPECT_EQ(contents(list), "c a b");
+    list_remove_nth(list, 2);  // the last node
+    EXPECT_EQ(contents(list), "c a");
+    list_remove(list, b);  // held by no node any more
+    EXPECT_EQ(contents(list), "c a");
+    list_cursor_restore(list);
+    EXPECT_EQ(list_current(list), c);
+    ASSERT_EQ(list_add(list, b), 1);
+    EXPECT_EQ(contents(list), "c a b");
+    list_delete(list);
+}
+
+TEST_F(PtrListTest, AppendPutsTheNodeLastWithTheFlagWordGiven) {
+    PtrList* list = list_new();
+    char first[] = "first", last[] = "last";
+    ASSERT_EQ(list_append(list, first, ptr_borrowed), 1);
+    ASSERT_EQ(list_add_copy(list, "middle", 7), 1);
+    list_first(list);  // the cursor has no say in where the node goes
+    ASSERT_EQ(list_append(list, last, ptr_borrowed), 1);
+    EXPECT_EQ(contents(list), "first middle last");
+    list_last(list);
+    EXPECT_EQ(list->cursor->flags, ptr_borrowed);
+    list_prev(list);
+    EXPECT_EQ(list->cursor->flags & ptr_borrowed, 0);
+    EXPECT_EQ(list_delete(list), 1);  // ASan reports a free of either array
+    EXPECT_STREQ(first, "first");
+    EXPECT_STREQ(last, "last");
 }
 
 TEST_F(PtrListTest, SortIsStableBothWaysAndMovesOwnershipWithTheData) {
@@ -118,17 +175,48 @@
     }
 }
 
+TEST_F(PtrListTest, SortComparesWholeStringsByTheirBytes) {
+    struct Case {
+        std::vector<const char*> words;
+        const char* up;
+        const char* down;
+    } cases[] = {{{"one"}, "one", "one"},
+                 {{"ant", "bee", "cat"}, "ant bee cat", "cat bee ant"},
+                 {{"ants", "Bee", "9", "ant", "10"}, "10 9 Bee ant ants", "ants ant Bee 9 10"}};
+    for (const Case& c : cases) {
+        for (int direction : {1, -1}) {
+            PtrList* list = list_new();
+            for (const char* word : c.words) ASSERT_EQ(list_add_copy(list, word, std::strlen(word) + 1), 1);
+            list_sort(list, direction);
+            EXPECT_EQ(contents(list), direction > 0 ? c.up : c.down);
+            list_delete(list);
+        }
+    }
+}
+
 TEST_F(PtrListTest, AHeadThatIsNotItsOwnIsRefused) {
     PtrList* list = list_new();
-    char a[] = "a";
+    char a[] = "a", b[] = "b";
+    list_add(list, b);
     list_add(list, a);
+    list_nth(list, 0);     // so the copy's cursor stands on a node
     PtrList copy = *list;  // self still points at the original
     EXPECT_EQ(list_add(&copy, a), 0);
+    EXPECT_EQ(list_add_copy(&copy, "c", 2), 0);
+    EXPECT_EQ(list_append(&copy, a, ptr_borrowed), 0);
+    EXPECT_EQ(list_current(&copy), nullptr);
     EXPECT_EQ(list_first(&copy), nullptr);
+    EXPECT_EQ(list_last(&copy), nullptr);
+    EXPECT_EQ(list_seek(&copy, a), 0);
     EXPECT_EQ(list_count(&copy), 0);
+    list_sort(&copy, 1);
+    list_remove(&copy, b);
+    list_remove_nth(&copy, 0);
+    EXPECT_EQ(copy.cursor, list->cursor);
     EXPECT_EQ(list_delete(&copy), 0);
     EXPECT_EQ(list_add(nullptr, a), 0);
-    EXPECT_EQ(list_count(list), 1);
+    EXPECT_EQ(list_count(list), 2);
+    EXPECT_EQ(contents(list), "b a");
     list_delete(list);
 }
 
